When a model command in the table of LocalModelCommands answers with the wrong kind of reply, the failure does not name either kind. The listing read after the table is parsed without checking that it succeeded or holds any models. Failures there should say plainly what came back, and an empty listing should not pass.

The loop over `cases` compares `r.kind` with `c.kind` directly. `Reply::Kind` is an enum class, and I see nothing here that teaches gtest its names, so a mismatch is probably reported as raw bytes or a bare number. The command name, arguments and body do appear in the message, but the reader still has to work out which kind was expected. The follow-up listing is weaker: its body goes straight into `nlohmann::json::parse`, and nobody looks at its kind. The loop over `after["models"]` would also pass without a single check if the list were empty.

I add a small `kind_name` helper to the fixture and compare the names in the table loop. A gtest `PrintTo` overload for `Reply::Kind` is the obvious alternative. However, it would have to live in the namespace of `Reply`, and if it existed in just this test file, other test files printing the same type could end up with a different instantiation of the same gtest template. A fixture helper avoids that. It returns `std::string` because `EXPECT_EQ` on two `const char*` values compares pointers. A value outside the three known kinds becomes text containing its number, so two different kinds never compare equal and the check stays as strict as before.

Suppose `download_local_model` with id `nope` came back refused. Today the two kinds print without names, whereas with the helper the message shows `refused` against `app_error`, followed by the same arguments and body. Now suppose the second `list_local_models` call were refused with plain text. Today the parse throws, and the test ends with a JSON syntax error instead of the refusal. With the new lines, the assertion on `ok` stops the test and prints the reply's body.

For the listing, I reuse the existing `call` and `body` helpers and assert that there are 10 models, because the built-in catalog is documented as having ten rows. Both new checks are `ASSERT_EQ`, since the statements after them index into the parsed listing and mean nothing without it. The expected replies in the table do not change, and each model's status is still compared with `not_installed`.

@@ -40,6 +40,16 @@
         return commands::dispatch_sync(registry, &state, name, args.dump());
     }
     static nlohmann::json body(const Reply& r) { return nlohmann::json::parse(r.body); }
+    // The kind in words, because gtest does not know the names of an enum class. A std::string, so
+    // that EXPECT_EQ compares the text and not pointers.
+    static std::string kind_name(Reply::Kind k) {
+        switch (k) {
+            case Reply::Kind::ok: return "ok";
+            case Reply::Kind::app_error: return "app_error";
+            case Reply::Kind::refused: return "refused";
+        }
+        return "kind " + std::to_string(static_cast<int>(k));
+    }
 
     // Declared before state because members are destroyed in reverse order: state, with its model
     // manager, goes first, while the folder still exists.
@@ -101,13 +111,17 @@
     };
     for (const auto& c : cases) {
         auto r = call(c.name, c.args);
-        EXPECT_EQ(r.kind, c.kind) << c.name << " " << c.args.dump() << ": " << r.body;
+        EXPECT_EQ(kind_name(r.kind), kind_name(c.kind)) << c.name << " " << c.args.dump() << ": " << r.body;
         EXPECT_EQ(r.body, c.body) << c.name << " " << c.args.dump();
     }
     // None of the calls above, failed or accepted, may leave a trace: the selection still equals a
     // default one and no model counts as installed.
     EXPECT_EQ(models::manager::load_selection(state.data_dir), models::manager::Selection{});
-    const auto after = nlohmann::json::parse(call("list_local_models", nlohmann::json::object()).body);
+    const auto relisted = call("list_local_models");
+    ASSERT_EQ(kind_name(relisted.kind), "ok") << relisted.body;
+    const auto after = body(relisted);
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(after["models"].size(), 10u) << relisted.body;
     for (const auto& m : after["models"]) EXPECT_EQ(m["status"], "not_installed") << m.dump();
     EXPECT_EQ(after["usable"], nlohmann::json({{"speech", false}, {"writing", false}, {"vision", false}}));
 
